The two tutorial resets are harder to read than they need to be. Almost every update in them writes out the same three key conditions and passes the same three numbers by position, and the three updates of the stage restart also repeat the region and stage conditions. These updates, and the deletion of a mail's item links, fill a flag that nobody reads. Please cut this repetition so that each statement shows mainly what it changes and a mismatched argument is harder to introduce. The rows changed, the order of the updates and the results must stay as they are.

The updates in both overloads of `ResetUserDragonsForTutorial` are built the same way. Each one except the update that sends the listed dragons away spells out `user_id = %u and pc_server_num = %u and pc_char_slot_num = %u`, then passes `userId, serverNum, slotNum` at the matching place in the argument list. The restart of the stage does this three times and adds `region_id = %u and adventure_stage_info_id = %u` each time. What differs between the statements, namely the assignments, is buried between parts that do not differ.

The repetition matters because the arguments are matched to the conversions by position only. The closing update of the restart has ten values for its ten conversions. If somebody adds a column there and puts its value one place off, the compiler accepts it, since most of the values are plain integers. The statement would then still run, but with a wrong key or a wrong state. A shorter argument list makes that mistake less likely and easier to spot in review.

The second piece of noise is `applied`. `ExecuteChange` requires a `bool&` that says whether a row was touched, so both resets and the link deletion in the mail loop declare one. None of the changes here reads it afterwards, and the mail loop even has a comment saying that it is not looked at. `RowHelpers` already has `Change`, whose form without the flag is meant for a change that may match no row. It calls `ExecuteChange` itself, so formatting, preparing and running stay the same and only the local variable disappears.

For the key I use `CharacterScope`, which takes the three numbers and returns the where-clause fragment for per-character rows. `DBConventions.h` declares it, and that header also declares `kNowLocal`, which these statements use already. I prefer it to a new helper in this file, because a second function producing the same fragment would be one more copy of the column names. The fragment goes in through a `%s`, and `SafeFormat` writes a text argument as it stands, so nothing inside it is read as a conversion again. I still have to check that its text is just the three conditions joined with `and`, without a leading `where`. Its documented use in the form "where <scope> and guard" says that it is.

The restart needs more than the character, because its three updates all address one stage row. I build `stageScope` once from `scope` and the two constants `region` and `stage`, and use it in all three. I could have passed `region` and `stage` to each statement beside `scope`, but then the three conditions could still drift apart, and the restart is only correct if the closing, the opening and the step hit the same row. Both constants keep their names and values, so the reader still sees which stage is meant.

I considered a lambda that takes an assignment list and appends the stage condition. It would save a little more text, but the update would no longer read as one SQL statement, and the lambda would have to forward a variable number of format arguments. Keeping each statement whole, with `where %s` at its end, is easier to search for and to copy into a database shell.

One statement must keep its key written out. The update that sends the listed dragons away uses `+user_id` and `+pc_char_slot_num`, and the unary plus is there to keep SQLite from using an index for those terms. Putting `scope` in its place would select the same rows, but would probably drop that hint and could change the query plan. So I only remove the unused flag there, and I extend the comment to say why the key is not taken from `scope`, since otherwise the next reader would be tempted to make it uniform.

The closing update also contains a `%s` that is filled with a single blank, just before `last_updated`. It has no effect on the SQL except for extra white space, and it is one more value to count when matching arguments. I drop it together with its conversion, so the closing and the opening statement now have the same shape. The assignments themselves, including `last_clear_time` in the closing update only, stay as they are and in the same order.

Take user 7, server 1, slot 2. The matings update of the first overload now passes `kFullMatings, userId, serverNum, slotNum, 0` and ends in `where user_id = 7 and pc_server_num = 1 and pc_char_slot_num = 2 and situation = 0;`. With the new lines it passes `kFullMatings, scope, 0`, and `scope` supplies the three key conditions, so the same rows match. The last update of the restart now passes six values, and afterwards it passes two, `kNowLocal` and `stageScope`. For the same character, `stageScope` ends in `and region_id = 0 and adventure_stage_info_id = 0`, the same row that the present statement selects.

For the overload with a list, take the ids 7, 9 and 12. The loop starts at index 1, so before and after it runs one update for 9 and one for 12, and 7 is left alone. If 9 is already away, `situation = 0` does not match and no row changes. `Change` answers true in that case, exactly as `ExecuteChange` does with its flag ignored, so the loop goes on to 12. The same holds for a mail that has no item links.

The failure paths keep their order. In both resets the statements are still joined with `&&` and `||`, so the first one that fails stops the rest, and `resetAcquisitions` still runs after the closing and again after the opening. A kept lost run still skips the restart and goes straight to the healing update. Both scope strings are built before `CheckFailedAdventureStage` is called, which is harmless because they consist of numbers only and touch no table.

Existing tests already call `DeleteTheUser` and both overloads, including lists of one and of three ids, and they should pass unchanged. The most useful thing to pin down in addition is the restriction to one character and one stage, because that is the part that moves into shared strings. A test could give a second character, differing only in its slot, a present dragon and a row for the same stage, and give the first character a row for another stage. After the reset, those rows should be untouched, while the first character's tutorial stage stands in progress at step 0.

@@ -22,6 +22,7 @@
 
 namespace Lumra::DB {
 
+using RowHelpers::Change;
 using RowHelpers::ForEachRow;
 
 namespace {
@@ -207,10 +208,9 @@
         return false;
     }
     // The ids were all collected before this loop, so no select on mailbox is still open while the
-    // links are deleted. Whether a mail had links does not matter, so `applied` is not looked at.
+    // links are deleted. A mail without links is no failure: a delete that matches no row passes.
     for (const std::uint64_t id : mailIds) {
-        bool applied = false;
-        if (!ExecuteChange(applied, u"delete from mailbox_item where mailbox_id = %I64u;", id)) {
+        if (!Change(u"delete from mailbox_item where mailbox_id = %I64u;", id)) {
             return false;
         }
     }
@@ -251,15 +251,11 @@
 // leave. A second call would likewise send away the dragon just refilled.
 bool ResetUserDragonsForTutorial(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum)
 {
-    bool applied = false;
-    return ExecuteChange(applied,
-                         u"update dragon_info set situation = %u, situation_update_time = %s where user_id = %u and "
-                         u"pc_server_num = %u and pc_char_slot_num = %u and situation = %u and mating_count = %d;",
-                         1, kNowLocal, userId, serverNum, slotNum, 0, kFullMatings) &&
-           ExecuteChange(applied,
-                         u"update dragon_info set mating_count = %d where user_id = %u and pc_server_num = %u and "
-                         u"pc_char_slot_num = %u and situation = %u;",
-                         kFullMatings, userId, serverNum, slotNum, 0);
+    const std::u16string scope = CharacterScope(userId, serverNum, slotNum);
+    return Change(u"update dragon_info set situation = %u, situation_update_time = %s where %s and "
+                  u"situation = %u and mating_count = %d;",
+                  1, kNowLocal, scope, 0, kFullMatings) &&
+           Change(u"update dragon_info set mating_count = %d where %s and situation = %u;", kFullMatings, scope, 0);
 }
 
 // Runs in fixed stages: look for a lost run, restart the stage unless there is one, heal the
@@ -270,7 +266,10 @@
 {
     constexpr std::uint32_t region = 0;
     constexpr std::uint32_t stage = 0;
-    bool applied = false;
+    const std::u16string scope = CharacterScope(userId, serverNum, slotNum);
+    // The tutorial stage's row: the three updates of the restart must all address the same one.
+    const std::u16string stageScope =
+        scope + u" and region_id = " + ToU16(region) + u" and adventure_stage_info_id = " + ToU16(stage);
     bool lostRun = false;
     // Must be read before the restart, which overwrites the stage's progress; `lostRun` decides
     // below whether the restart happens at all.
@@ -286,48 +285,36 @@
     // last one turns step -1 into last_clear_step -1 and step 0. The acquisitions are emptied
     // after the closing and again after the opening.
     const auto restartStage = [&] {
-        return ExecuteChange(
-                   applied,
-                   u"update user_adventure_stage_info set is_in_progress = 0, step = -1, last_clear_step = -1, "
-                   u"%s last_updated = %s, last_clear_time = %s, %s, state = %d where user_id = %u and "
-                   u"pc_server_num = %u and pc_char_slot_num = %u and region_id = %u and "
-                   u"adventure_stage_info_id = %u;",
-                   u" ", kNowLocal, kNowLocal, kStageFriendCleared, 0, userId, serverNum, slotNum, region, stage) &&
+        return Change(u"update user_adventure_stage_info set is_in_progress = 0, step = -1, last_clear_step = -1, "
+                      u"last_updated = %s, last_clear_time = %s, %s, state = %d where %s;",
+                      kNowLocal, kNowLocal, kStageFriendCleared, 0, stageScope) &&
                resetAcquisitions() &&
-               ExecuteChange(
-                   applied,
-                   u"update user_adventure_stage_info set is_in_progress = 1, step = -1, last_clear_step = -1, "
-                   u"last_updated = %s, %s, state = %d where user_id = %u and pc_server_num = %u and "
-                   u"pc_char_slot_num = %u and region_id = %u and adventure_stage_info_id = %u;",
-                   kNowLocal, kStageFriendCleared, 1, userId, serverNum, slotNum, region, stage) &&
+               Change(u"update user_adventure_stage_info set is_in_progress = 1, step = -1, last_clear_step = -1, "
+                      u"last_updated = %s, %s, state = %d where %s;",
+                      kNowLocal, kStageFriendCleared, 1, stageScope) &&
                resetAcquisitions() &&
-               ExecuteChange(
-                   applied,
-                   u"update user_adventure_stage_info set last_clear_step = step, step = step + 1, last_updated = %s "
-                   u"where user_id = %u and pc_server_num = %u and pc_char_slot_num = %u and region_id = %u and "
-                   u"adventure_stage_info_id = %u;",
-                   kNowLocal, userId, serverNum, slotNum, region, stage);
+               Change(u"update user_adventure_stage_info set last_clear_step = step, step = step + 1, "
+                      u"last_updated = %s where %s;",
+                      kNowLocal, stageScope);
     };
     // A run left at its lost battle's question is kept: the question comes
     // back at the next entry, as for any stage, never the battle for nothing.
     if ((!lostRun && !restartStage()) ||
-        !ExecuteChange(applied,
-                       u"update dragon_info set current_hp = max_hp, current_mp = max_mp, health = %u, "
-                       u"is_wait_state = 1 where user_id = %u and pc_server_num = %u and pc_char_slot_num = %u and "
-                       u"situation = %u;",
-                       0, userId, serverNum, slotNum, 0)) {
+        !Change(u"update dragon_info set current_hp = max_hp, current_mp = max_mp, health = %u, "
+                u"is_wait_state = 1 where %s and situation = %u;",
+                0, scope, 0)) {
         return false;
     }
     // Starts at 1 to spare the first dragon: of the ids 7, 8 and 9, only 8 and 9 leave. An empty
     // list or a single id changes nothing.
     for (std::size_t i = 1; i < dragonIds.size(); ++i) {
         // The unary plus keeps SQLite from using an index for the user_id and pc_char_slot_num
-        // terms; they still filter the row. The situation test leaves a dragon that is already
-        // away untouched, with its old update time.
-        if (!ExecuteChange(applied,
-                           u"update dragon_info set situation = %u, situation_update_time = %s where +user_id = %u and "
-                           u"pc_server_num = %u and +pc_char_slot_num = %u and situation = %u and id = %u;",
-                           1, kNowLocal, userId, serverNum, slotNum, 0, dragonIds[i])) {
+        // terms; they still filter the row. That is why the key is written out here and not taken
+        // from `scope`. The situation test leaves a dragon that is already away untouched, with its
+        // old update time.
+        if (!Change(u"update dragon_info set situation = %u, situation_update_time = %s where +user_id = %u and "
+                    u"pc_server_num = %u and +pc_char_slot_num = %u and situation = %u and id = %u;",
+                    1, kNowLocal, userId, serverNum, slotNum, 0, dragonIds[i])) {
             return false;
         }
     }
